When a split reference is joined in a Word template, the blank that follows it in its last run should survive. Today it is lost if that run's text element already carries xml:space with a value other than "preserve", such as "default". Word then drops the blank, and the filled-in text touches the next word. The repair should make such an element keep its blanks.

Joining a reference takes the text up to "]" out of the last run, so whatever stood after the bracket becomes the start of that text element. If that remainder begins with a blank, Word drops it unless the element says to keep it. The present code handles this through `keepSpace`, which adds ` xml:space="preserve"` after the element's name, but requires `!last.keepsSpace`. That flag probably records just that the attribute is present, whatever its value. An element with `xml:space="default"` therefore passes for one that keeps its blanks.

Take a Word paragraph with `<w:t>[client</w:t>` and then `<w:t xml:space="default">name] and</w:t>`. Under the present lines the first element becomes `[clientname]` and the second becomes `<w:t xml:space="default"> and</w:t>`, whose leading blank Word drops, so the text reads as "[clientname]and". Under the new lines the second becomes `<w:t xml:space="preserve"> and</w:t>` and the blank stays. With `xml:space="preserve"` there already, no extra change is produced, and with no xml:space the attribute is added as before.

Inserting a second attribute is no way out, because a start tag with two xml:space attributes is not well-formed. The existing value has to be replaced in the part's bytes. I split the condition so that `blankFirst` says whether the blank is at risk, and `keepSpace` stays the case where the attribute is missing. For the other case, a small helper looks through the start tag, between the element's name and its text. It steps from one attribute to the next, from opening quote to matching closing quote, because a plain search for "xml:space" could hit the value of another attribute. This also copes with single quotes and with blanks around the equals sign. The search stays within that short stretch of bytes, so a large part is not scanned again for each reference.

The replacement is appended just before the removal of the last run's text, and its offset lies inside the start tag, ahead of that text. The offsets of one join therefore stay in ascending order. If the helper cannot find the attribute it returns nothing, and the reference is still joined as it is today, rather than being refused for a blank. Setting "preserve" also keeps any blank at the far end of the same element, which is equally true when the attribute is added. PowerPoint parts are unaffected, since `blankFirst` requires `word`. The comment that justifies not parsing the result again speaks just of adding xml:space where there is none, so it has to mention setting a value too.

A test should pin down a last run with `xml:space="default"` and a remainder starting with a blank, expecting exactly one xml:space with the value "preserve". A single-quoted value and another attribute placed before xml:space are worth covering as well. A remainder that starts with a letter should leave "default" as it is.

@@ -164,6 +164,33 @@
     return RawText{start, end};
 }
 
+// The edit that makes the xml:space a text element already has say "preserve"; nothing when it
+// says so, or when it is not found in the start tag.
+std::optional<Edit> PreserveSpaceEdit(const PieceFacts &piece, const QByteArray &bytes)
+{
+    const qsizetype nameEnd = piece.nameAt + piece.name.size();
+    if (piece.nameAt < 0 || nameEnd > piece.textAt || piece.textAt > bytes.size())
+        return std::nullopt;
+    const QByteArrayView tag = QByteArrayView(bytes).sliced(nameEnd, piece.textAt - nameEnd);
+    // Attribute by attribute, since the value of another one may hold the name.
+    qsizetype at = 0;
+    for (qsizetype equals = tag.indexOf('='); equals >= 0; equals = tag.indexOf('=', at)) {
+        qsizetype open = equals + 1;
+        while (open < tag.size() && tag.at(open) != '"' && tag.at(open) != '\'')
+            ++open;
+        const qsizetype close = open < tag.size() ? tag.indexOf(tag.at(open), open + 1) : -1;
+        if (close < 0)
+            return std::nullopt;
+        if (tag.sliced(at, equals - at).trimmed() == "xml:space") {
+            if (tag.sliced(open + 1, close - open - 1) == "preserve")
+                return std::nullopt;
+            return Edit{nameEnd + open + 1, close - open - 1, QByteArrayLiteral("preserve")};
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 // Appends to `edits` the edits that move a split reference's text from the later runs to the
 // first, in the order of their offsets; false, with `edits` as it was, when the runs are written
 // in a form the repair does not take apart.
@@ -190,7 +217,8 @@
         return false;
     // Word drops blanks at the ends of a text element unless told to keep them.
     const QStringView rest = text.sliced(split.stop, last.start + last.length - split.stop);
-    const bool keepSpace = word && !rest.isEmpty() && rest.at(0).unicode() <= 32 && !last.keepsSpace;
+    const bool blankFirst = word && !rest.isEmpty() && rest.at(0).unicode() <= 32;
+    const bool keepSpace = blankFirst && !last.keepsSpace;
     if (keepSpace && (last.nameAt < 0 || last.nameAt + last.name.size() > bytes.size() ||
                       QByteArrayView(bytes).sliced(last.nameAt, last.name.size()) != last.name))
         return false;
@@ -204,6 +232,10 @@
         edits.append({raws.at(i).start, raws.at(i).end - raws.at(i).start, QByteArray()});
     if (keepSpace)
         edits.append({last.nameAt + last.name.size(), 0, QByteArrayLiteral(" xml:space=\"preserve\"")});
+    if (blankFirst && last.keepsSpace) {
+        if (const std::optional<Edit> preserve = PreserveSpaceEdit(last, bytes))
+            edits.append(*preserve);
+    }
     edits.append({lastRaw.start, close + 1 - lastRaw.start, QByteArray()});
     return true;
 }
@@ -307,7 +339,8 @@
         return std::nullopt;
     // No second parse of the result: each edit only moves character data that was found to read
     // as the text it stands for, from element to element, or adds xml:space where there is none,
-    // so the part reads as well as it did. Overlapping edits are refused below.
+    // or sets the value of one that is there, so the part reads as well as it did. Overlapping
+    // edits are refused below.
     std::optional<QByteArray> repaired = Applied(read(), edits);
     if (!repaired)
         throw PelkoError(QStringLiteral("Joining the references of \"%1\" went wrong.").arg(part));
